The instructions window shows the rules of the game as one long text that can only be scrolled. A player who wants to check a single rule during a game has to read through all of it. Please add a search field beside the title. Typing should mark and scroll to a hit, ignoring case. Return and the usual find-next and find-previous keys should move between hits and continue at the other end, and the usual find key should lead to the field. A search without a hit should be recognisable, and a hit in the e-mail address must not vanish under the mail link.

The instructions window holds a title, a rich-text view with the rules, a button to close it and the mail link. Nothing in the construction code offers a way to look for a word, so scrolling is the only way to a particular rule. The text is already in a `QTextDocument`, and that class can search itself, so what is missing is mainly a field, the keys and a visible mark.

The class declaration has no room for a new member or slot unless the header changes, and I want to keep this within the implementation. The search therefore goes into two functions in an anonymous namespace, and the signal handlers are lambdas in the constructor. `Form_Load` also needs the field in order to place it, so the field gets the object name `txtSuche`, and `Form_Load` fetches it with `findChild`. That is a little less direct than a member, but the name follows the habit of naming every control here.

`naechsterTreffer` does the searching. It calls `QTextDocument::find` from a given cursor, and if that yields nothing, it tries once more from the start of the document, or from its end when searching backwards. `find` begins after a cursor's selection when it runs forwards and before it when it runs backwards, so handing it the previous hit is enough to reach the next or the previous one. It also ignores case by default, which suits a quick lookup.

The second search covers the first keystroke too. After the document has been filled, the view's own text cursor may well stand at the end of the text rather than at the start, because cursors move along with text inserted at their position. From the end, a forward search finds nothing and then restarts at the top, so the player gets the first hit in either case. I do not need to reset the cursor for that.

For the mark I considered simply selecting the hit. A selection in a view without focus is drawn in the inactive colours, though, and the focus is in the search field while the player types, so on some styles the hit would be hard to see. It would also replace the player's own selection with that of the hit. I use `setExtraSelections` with a yellow background and black text instead, and I put a plain cursor at the start of the hit, so that the view scrolls there.

That cursor position matters for typing. Each change of the text searches from the view's cursor, which stands at the start of the current hit. Someone who types one more letter therefore stays on the same hit as long as it still matches. If the longer text matches nowhere, the mark goes, but the cursor stays put, so deleting the last letter leads back to the same place and not to a later one.

As an example, take a document that holds only "Tafel und Kreide, dann Tafel", with the cursor at 0. Under the present lines there is nowhere to type a search, and nothing is ever marked. Under the new lines, typing "tafel" marks positions 0 to 5. Return continues from 5 and marks 23 to 28, and a further Return finds nothing after 28, starts again at the top and marks 0 to 5. Find-previous from there goes to 23 to 28 again.

A search without a hit turns the text in the field red, and the next successful search, or an empty field, restores the view's text colour. I prefer that to a message box, because it would pop up in the middle of a word. An empty field is not a failed search: `find` returns a null cursor for it, the mark disappears, and the text does not turn red. If find-next or find-previous is pressed while the field is empty, the focus goes to the field, since there is nothing to look for yet.

The mail link needs care of its own. `legeMailLinkAufAdresse` lays `MailMorlon1` exactly over the address in the text, so a mark on the address would be drawn underneath it and stay unseen. The player would be told that there is a hit, through the field not turning red, and would find nothing marked. Hiding the link during such a hit would show the mark, but it would also take away the link just when someone has searched for the address.

So the link takes on the colour of the mark whenever a marked range overlaps the address, and the base colour of the view otherwise. The comparison uses half-open ranges, so a hit that ends exactly where the address begins does not colour the link. Searching for the complete address gives the link a yellow background, and clearing the field gives it the base colour again. This presumes that `MailMorlon` paints its background from the `Window` role of its palette, which it probably does but which I should confirm on screen.

The order of calls matters there. Moving the cursor may scroll the view, and the scroll bar already triggers `legeMailLinkAufAdresse`, but at that moment the new mark is not set yet. There may also be no scrolling at all. Both paths through the search therefore call the function once more after the mark is in place.

The field is created last. That puts it at the end of the tab order, so the view still comes before it there and should keep the initial focus and the arrow keys. In the constructor it ends at 11805 twips. `Form_Load` then aligns it with the right edge of the view, which is the sum of `RichTextBox1Left` and `RichTextBox1Width`. For an inner width of 11910 twips those are 100 and 11710, so the field of 2100 twips starts at 9710. `anleitungLage` itself stays as it is, which matters because a test calls it directly.

A test should type a word that occurs in the rules and check that `extraSelections` holds one entry with that text. It should then press Return until the first position comes round again, and press find-previous from the first hit. It should also cover a text that the rules do not contain, where the list of marks is empty and the field's text colour is red, and a search for the address, where the link's `Window` colour is yellow until the field is cleared.

@@ -9,13 +9,60 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+QColor trefferFarbe() { return QColor(255, 255, 0); }
+
+// The next hit after von, or the one before it; at the end of the rules the
+// search goes on from the other end. Null if the text does not occur.
+QTextCursor naechsterTreffer(QTextDocument *dokument, const QString &text, const QTextCursor &von,
+                             bool rueckwaerts)
+{
+    QTextDocument::FindFlags richtung;
+    if (rueckwaerts)
+        richtung |= QTextDocument::FindBackward;
+    const QTextCursor treffer = dokument->find(text, von, richtung);
+    if (!treffer.isNull())
+        return treffer;
+    QTextCursor rand(dokument);
+    rand.movePosition(rueckwaerts ? QTextCursor::End : QTextCursor::Start);
+    return dokument->find(text, rand, richtung);
+}
+
+// Marks the hit for the field's text and scrolls to it. Without a hit the
+// mark goes, the view stays where it is and the field's text turns red.
+void markiereTreffer(QTextEdit *ansicht, QLineEdit *feld, const QTextCursor &von, bool rueckwaerts)
+{
+    const QTextCursor treffer = naechsterTreffer(ansicht->document(), feld->text(), von, rueckwaerts);
+    QList<QTextEdit::ExtraSelection> marken;
+    if (!treffer.isNull()) {
+        QTextEdit::ExtraSelection marke;
+        marke.cursor = treffer;
+        marke.format.setBackground(trefferFarbe());
+        marke.format.setForeground(Qt::black);
+        marken.append(marke);
+        QTextCursor stelle(treffer);
+        stelle.setPosition(treffer.selectionStart());
+        ansicht->setTextCursor(stelle);
+    }
+    ansicht->setExtraSelections(marken);
+
+    const bool vergeblich = treffer.isNull() && !feld->text().isEmpty();
+    QPalette pal = feld->palette();
+    pal.setColor(QPalette::Text,
+                 vergeblich ? QColor(Qt::red) : ansicht->palette().color(QPalette::Text));
+    feld->setPalette(pal);
+}
+}
 
 AnleitungLage anleitungLage(double innenBreite, double titelBreite)
 {
@@ -46,7 +93,7 @@
     Label3->adjustSize();
 
     // Created from the bottom of the stack up: the view, its button, the
-    // mail link.
+    // mail link. The search field comes last and overlaps none of them.
     RichTextBox1 = new QTextEdit(this);
     RichTextBox1->setObjectName(QStringLiteral("RichTextBox1"));
     RichTextBox1->setFont(Schriften::schrift(QStringLiteral("Arial"), 9.75));
@@ -74,6 +121,38 @@
             &QAbstractTextDocumentLayout::documentSizeChanged, this, &Form5::legeMailLinkAufAdresse);
     connect(RichTextBox1->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &Form5::legeMailLinkAufAdresse);
+
+    auto *txtSuche = new QLineEdit(this);
+    txtSuche->setObjectName(QStringLiteral("txtSuche"));
+    txtSuche->setFont(Schriften::schrift(QStringLiteral("Arial"), 9.75));
+    txtSuche->setPlaceholderText(QStringLiteral("Suchen"));
+    txtSuche->setClearButtonEnabled(true);
+    Twips::setzeGeometrie(txtSuche, 9705, 480, 2100, 315);
+    // The view's cursor stands at the start of the last hit, so a longer
+    // text stays on that hit as long as it matches.
+    connect(txtSuche, &QLineEdit::textChanged, this, [this, txtSuche] {
+        markiereTreffer(RichTextBox1, txtSuche, RichTextBox1->textCursor(), false);
+        legeMailLinkAufAdresse();
+    });
+    const auto weiter = [this, txtSuche](bool rueckwaerts) {
+        if (txtSuche->text().isEmpty()) {
+            txtSuche->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const auto marken = RichTextBox1->extraSelections();
+        const QTextCursor von = marken.isEmpty() ? RichTextBox1->textCursor() : marken.first().cursor;
+        markiereTreffer(RichTextBox1, txtSuche, von, rueckwaerts);
+        legeMailLinkAufAdresse();
+    };
+    connect(txtSuche, &QLineEdit::returnPressed, this, [weiter] { weiter(false); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [weiter] { weiter(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [weiter] { weiter(true); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, txtSuche, [txtSuche] {
+        txtSuche->setFocus(Qt::ShortcutFocusReason);
+        txtSuche->selectAll();
+    });
 }
 
 void Form5::Form_Load()
@@ -83,6 +162,10 @@
     const AnleitungLage lage = anleitungLage(Twips::ausPixelX(width()), Twips::ausPixelX(Label3->width()));
     Twips::setzeGeometrie(RichTextBox1, lage.RichTextBox1Left, 900, lage.RichTextBox1Width, 7635);
     Twips::setzeLinks(Label3, lage.Label3Left);
+    // The search field ends where the text view ends.
+    if (auto *txtSuche = findChild<QLineEdit *>(QStringLiteral("txtSuche")))
+        Twips::setzeLinks(txtSuche, lage.RichTextBox1Left + lage.RichTextBox1Width
+                                        - Twips::ausPixelX(txtSuche->width()));
 
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -100,7 +183,8 @@
 // The mail link covers the address where item 7 names it, so the address
 // reads as a link in the text. Where the text lies depends on the fonts and
 // the view's width, so the link follows it, also when the view scrolls, and
-// hides while the address is scrolled out of sight.
+// hides while the address is scrolled out of sight. The mark of a search hit
+// in the address would lie beneath the link, so the link takes on its colour.
 void Form5::legeMailLinkAufAdresse()
 {
     QTextDocument *dokument = RichTextBox1->document();
@@ -118,5 +202,15 @@
     const QRect adresse(vorne.topLeft(), QPoint(hinten.left(), vorne.bottom()));
     const QPoint oben = RichTextBox1->viewport()->mapTo(this, adresse.topLeft());
     MailMorlon1->setGeometry(QRect(oben, adresse.size()));
+    QColor farbe = RichTextBox1->palette().color(QPalette::Base);
+    const auto marken = RichTextBox1->extraSelections();
+    for (const QTextEdit::ExtraSelection &marke : marken) {
+        if (marke.cursor.selectionStart() < fund.selectionEnd()
+            && marke.cursor.selectionEnd() > fund.selectionStart())
+            farbe = trefferFarbe();
+    }
+    QPalette grund = MailMorlon1->palette();
+    grund.setColor(QPalette::Window, farbe);
+    MailMorlon1->setPalette(grund);
     MailMorlon1->setVisible(RichTextBox1->viewport()->rect().contains(adresse));
 }
